The toolbar tests follow what succeeds: a link that comes up or drops, a playback that starts, a mode spin that takes effect. They should also cover what fails or is turned down. Connect must stay available after a failed connection attempt, and pressing it while it is grey must not start another attempt. A dropped file that is not a playback file must leave a live session's link and mode buttons alone. During a playback, neither the mode spin nor a grey mode button may change them. Otherwise a wrong button state there could go unnoticed.

The comment at the top of this test file says what it is about: the toolbar follows states that the document changes on its own, and its examples are a connection completing or dropping, a playback starting, and the mode spin. Each of these is an event that takes effect. The refusals are missing: an attempt that never connects, a drop that is no playback file, and operator input that arrives while a playback owns the head values. These matter to an operator, because a Connect button that went grey after a failed attempt would take away the obvious way to try again.

The program's own contracts settle what to expect. OnTcpConnected takes a bool, so a failed attempt arrives through the same event as a successful one. OpenDroppedFile is documented to ignore any name other than ".52a" or ".52l" and to return true only when the file plays. The settings operations state that none of them acts while a playback runs, and the frame's DispatchCommand runs a command only while it is enabled. I therefore expect the current program to satisfy these cases, and the work stays in the tests.

For the failed connection I dispatch kConnect, deliver OnTcpConnected(false) and expect Connect to be enabled. That check alone would be thin, since Connect is probably enabled before the first attempt as well. So the case goes on: a second dispatch followed by OnTcpConnected(true) must turn the button grey, which shows that the retry really works. I then note the size of tcp.connects and dispatch kConnect once more. The count must not grow and the button must stay grey. Comparing with the noted count, not with a fixed number, keeps the case independent of how many attempts the cycle made on the way.

The other cases are about nothing changing, and for that Enabled and Checked are awkward on their own. Spelling out an expected value for every button would tie the tests to rules that are not their subject, such as which buttons a given mode greys. Instead I add a small fixture helper, ButtonStates, which reads both values for Connect, the three mode buttons, kReverse and kShowSonarSettings. That makes twelve booleans, taken before and after the refused action and compared whole. Since it returns a std::vector<bool>, the file now includes the vector header.

The drop case runs on a live link, where Connect is grey. It writes 640 zero bytes to "notes.txt" and to "dive", then drops each. For both names OpenDroppedFile must return false and ButtonStates must equal the earlier reading. If either file were wrongly accepted, the links would close and Connect would be enabled again, so the comparison would fail at its first value. The name "dive" is there because a name with no extension at all is a different edge from a wrong extension.

The playback checks fit into the existing mode test, right after it has established that the live-only buttons are grey and Connect is free. At that point StepMode(-1) must leave the twelve values as they were, and so must a dispatch of kModeSector, whose button is grey. The order is useful: DispatchCommand re-reads the states, so the second comparison would also expose a mode that the spin had changed without the toolbar being told. The connect sequence that follows still ends the playback and still expects kReverse enabled and Connect grey.

I considered testing the mode spin past its last position too. Whether it stops there or wraps round still has to be checked, so I leave that out of the tests and the task. The same goes for a file with a playable name that does not exist, because it also involves the operator's message and the resuming of timers, which have little to do with the toolbar.

The opening comment needs to grow with the tests, so it now says that failures and refusals must leave the buttons right as well. Nothing that the file checks today is dropped or relaxed. As in the existing cases, the new ones read the actions right after each call, without running the event loop, so a toolbar that caught up only later would fail them.

@@ -1,7 +1,9 @@
 // The main frame on the real document commands over fakes: the toolbar
 // follows states the document changes on its own (a connection completing
 // or dropping, a playback starting, the mode spin of the mini settings bar)
-// at once, without the event loop running.
+// at once, without the event loop running. What fails or is turned down (a
+// connection attempt, a dropped file of another kind, the mode spin during a
+// playback) must leave the buttons right too.
 
 #include "shell/qt/CMainFrame.h"
 #include "station/CVelmarisDoc.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 
 #include <fstream>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -36,6 +39,18 @@
 
     bool Enabled(int id) { return frame.CommandAction(id)->isEnabled(); }
     bool Checked(int id) { return frame.CommandAction(id)->isChecked(); }
+    // The link and mode buttons' states, enabled then checked for each: to
+    // compare around something that must change none of them.
+    std::vector<bool> ButtonStates()
+    {
+        std::vector<bool> states;
+        for (int id : {cmd::kConnect, cmd::kModePolar, cmd::kModeSector, cmd::kModeSideScan, cmd::kReverse,
+                 cmd::kShowSonarSettings}) {
+            states.push_back(Enabled(id));
+            states.push_back(Checked(id));
+        }
+        return states;
+    }
 
     ScratchFolder folder {"toolbar"};
     std::string iniPath = folder / "Velmaris.INI";
@@ -54,6 +69,35 @@
     EXPECT_FALSE(Enabled(cmd::kConnect));
     doc.Events().OnTcpClosed();
     EXPECT_TRUE(Enabled(cmd::kConnect));
+}
+
+TEST_F(ToolbarStatesTest, ConnectStaysFreeAfterAFailedAttempt)
+{
+    frame.DispatchCommand(cmd::kConnect);
+    doc.Events().OnTcpConnected(false);
+    EXPECT_TRUE(Enabled(cmd::kConnect));
+    frame.DispatchCommand(cmd::kConnect);
+    doc.Events().OnTcpConnected(true);
+    EXPECT_FALSE(Enabled(cmd::kConnect));
+    // Grey now: pressing it starts no further attempt.
+    const auto attempts = tcp.connects.size();
+    frame.DispatchCommand(cmd::kConnect);
+    EXPECT_EQ(tcp.connects.size(), attempts);
+    EXPECT_FALSE(Enabled(cmd::kConnect));
+}
+
+TEST_F(ToolbarStatesTest, ADroppedFileOfAnotherKindChangesNoButton)
+{
+    frame.DispatchCommand(cmd::kConnect);
+    doc.Events().OnTcpConnected(true);
+    ASSERT_FALSE(Enabled(cmd::kConnect));
+    const std::vector<bool> live = ButtonStates();
+    for (const char* name : {"notes.txt", "dive"}) {
+        const std::string file = folder / name;
+        std::ofstream(file, std::ios::binary) << std::string(640, '\0');
+        EXPECT_FALSE(doc.PlaybackControl().OpenDroppedFile(file)) << name;
+        EXPECT_EQ(ButtonStates(), live) << name;
+    }
 }
 
 TEST_F(ToolbarStatesTest, ModeButtonsFollowTheModeSpinAndPlayback)
@@ -78,6 +122,12 @@
         {cmd::kModePolar, cmd::kModeSector, cmd::kModeSideScan, cmd::kReverse, cmd::kShowSonarSettings})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(cmd::kConnect));
+    // Neither the spin nor a grey mode button acts while it plays.
+    const std::vector<bool> playing = ButtonStates();
+    doc.Operations().StepMode(-1);
+    EXPECT_EQ(ButtonStates(), playing);
+    frame.DispatchCommand(cmd::kModeSector);
+    EXPECT_EQ(ButtonStates(), playing);
     // Connecting ends it.
     frame.DispatchCommand(cmd::kConnect);
     doc.Events().OnTcpConnected(true);
